The UI tests check what a list's observers hear when single rows are selected or deselected. They do not check what observers hear when selected rows are removed, when the list is cleared, or when the whole selection is dropped at once. The list interfaces promise a selection message in these cases if notification is requested and the selection really changes, and no message for rows merely being added. Please cover those promises, including silent calls and calls that change nothing. Also check that a menu item needing a selection is disabled again once its selected row is gone.

The selection test checks `Select` and `Deselect` on single rows. It counts three `kListSelectionChangedMessage` entries: selecting row 2, selecting row 0 the first time, and deselecting row 2. That leaves out the other ways a selection can change. A row can be removed with `RemoveString`, all rows can go with `Clear`, and `DeselectAll` can drop the whole selection in one call.

The interfaces make definite promises here. `IListBoxStrings` says that adding and removing rows is not told, but that taking away selected rows with notify tells 1899, since the selection has changed. `IListBoxController` says that notify tells the same message when the selection changed. A plug-in that keeps its buttons in step with the selection depends on this, so a missing message would leave it acting on a row that no longer exists. An extra message would only make it do work for nothing, but that would break the contract too.

`FillList` currently passes `kFalse` for notify on every `AddString`, so a test that uses it cannot show that added rows stay quiet when notification is requested. I give it an optional `notify` parameter that defaults to `kFalse`. A call such as `FillList(2)` therefore does exactly what it does today. The alternative is to write an `AddString` loop inside the selection test, but that would duplicate the helper for the sake of one argument.

In the selection test I fill the four rows with `FillList(4, kTrue)`. The existing count then does extra work. If each added row sent a selection message, the list would hold seven entries instead of three, and the comparison would fail. The expected value does not change, because no row is selected while the rows are being added.

The same test is also the natural place for `DeselectAll`. At that point the selection is rows 0 and 3, and three messages have been heard. The first `DeselectAll` with notify empties the selection and should bring the count to four, one message for the call and not one for each row. The second call finds nothing selected, so the count must stay at four. Making both calls before one comparison covers the change and the non-change together, and checking that the selection is empty rules out a message sent without the work being done.

Removal deserves a table of its own, because three things vary: which row is selected, which rows go, and whether notification is requested. Every case starts with a silent `Clear` and three fresh rows, so nothing carries over from the case before. The selection is also made silently, and the journal is cleared just before the removal. Whatever `Heard` returns afterwards therefore comes from the step under test.

Two inputs show the distinction. With row 1 selected, removing row 2 with notify leaves the selection at row 1, and the expected message list is empty. Removing row 1 itself with notify leaves nothing selected, and the expected list holds one `kListSelectionChangedMessage`. Under the present tests neither result is compared with anything, so a list that told of both removals, or of neither, would pass. The silent variants expect the same selection as their notifying counterparts but no message, which separates the change from the telling of it.

I choose row 2 as the unselected row deliberately. Removing row 0 while row 1 is selected would raise the question of whether the selected index moves, and whether such a move counts as a change. The interface comments do not settle that, so a test should not invent an answer. For `Clear` I keep a single selected row as well, plus a case with none selected, where the rows go but the selection was already empty. Comparing `GetCount` with 2 or 0 confirms that the rows are really gone, so a removal that did nothing cannot pass as a quiet one.

The menu test ends after the selection action has run once, with row 1 selected by the click. I extend it by removing that row and asking for the menu items again. The third item should be disabled, and running it should be refused. The component probably reads the list's selection whenever states are requested, since the item becomes enabled right after the click. I pass notify as `kTrue` there, so the check also holds if the component relies on the message instead. This shows the practical effect of a lost selection, which the message counts alone do not.

All of these expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change. What should be pinned down is the resulting selection together with the exact number of messages. Either one alone would miss a fault: a correct selection can go unannounced, and a message can be sent while the removed row is still reported as selected.

@@ -52,12 +52,12 @@
   Boss* Widget(WidgetID id) const { return ui->FindWidget(id); }
 
   // Appends to whatever the list holds and does not clear it first. The rows are numbered from 0,
-  // as the list's own indices are.
-  void FillList(int32 rows) {
+  // as the list's own indices are. The last argument is handed on to the list with each row.
+  void FillList(int32 rows, bool16 notify = kFalse) {
     auto strings = Query<IListBoxStrings>(Widget(kList));
     for (int32 i = 0; i < rows; ++i)
       strings->AddString(QdString("row " + std::to_string(i)), IListBoxStrings::kEnd, kTrue,
-                         kFalse);
+                         notify);
   }
 
   // The change IDs the test observers heard from a widget, in order.
@@ -170,7 +170,9 @@
 
 TEST_F(UITest, SelectionKeepsItsOrderAndTellsOnlyWhenAsked) {
   ASSERT_TRUE(ui->ShowPanel(kPanel));
-  FillList(4);
+  // Rows coming in change no selection, so even with notify they add nothing to the messages
+  // counted below.
+  FillList(4, kTrue);
   auto list = Query<IListBoxController>(Widget(kList));
   // The last argument says whether observers are told; the selection changes either way.
   list->Select(2, kTrue, kTrue);
@@ -186,6 +188,50 @@
   // repeated selection and the silent one of row 3 add none.
   EXPECT_EQ(Heard(kList, IListBoxStrings::kDefaultIID),
             std::vector<ClassID>(3, kListSelectionChangedMessage));
+  // Rows 0 and 3 go in one call and with one message. The second call finds nothing selected and
+  // has nothing to tell.
+  list->DeselectAll(kTrue, kTrue);
+  list->DeselectAll(kTrue, kTrue);
+  EXPECT_TRUE(ui->ListSelection(kList).empty());
+  EXPECT_EQ(Heard(kList, IListBoxStrings::kDefaultIID),
+            std::vector<ClassID>(4, kListSelectionChangedMessage));
+}
+
+TEST_F(UITest, TakingRowsAwayTellsOnlyWhenASelectedOneGoes) {
+  struct Case {
+    const char* what;
+    std::optional<int32> selected;
+    std::optional<int32> removed;  // nullopt: all rows, by Clear
+    bool16 notify;
+    std::vector<int32> selectedAfter;
+    size_t told;
+  } cases[] = {
+      {"a row not selected", 1, 2, kTrue, {1}, 0},
+      {"the selected row", 1, 1, kTrue, {}, 1},
+      {"the selected row, silently", 1, 1, kFalse, {}, 0},
+      {"all rows, one selected", 1, std::nullopt, kTrue, {}, 1},
+      {"all rows, one selected, silently", 1, std::nullopt, kFalse, {}, 0},
+      {"all rows, none selected", std::nullopt, std::nullopt, kTrue, {}, 0},
+  };
+  ASSERT_TRUE(ui->ShowPanel(kPanel));
+  auto strings = Query<IListBoxStrings>(Widget(kList));
+  auto list = Query<IListBoxController>(Widget(kList));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has three fresh rows, and the journal holds only what the removal tells.
+    strings->Clear(kTrue, kFalse);
+    FillList(3);
+    if (c.selected) list->Select(*c.selected, kTrue, kFalse);
+    host->GetJournal().Clear();
+    if (c.removed)
+      strings->RemoveString(*c.removed, kTrue, c.notify);
+    else
+      strings->Clear(kTrue, c.notify);
+    EXPECT_EQ(strings->GetCount(), c.removed ? 2 : 0);
+    EXPECT_EQ(ui->ListSelection(kList), c.selectedAfter);
+    EXPECT_EQ(Heard(kList, IListBoxStrings::kDefaultIID),
+              std::vector<ClassID>(c.told, kListSelectionChangedMessage));
+  }
 }
 
 TEST_F(UITest, ClicksSelectAsTheKeysSay) {
@@ -468,6 +514,10 @@
   // One run, that of the second attempt; the refused one would make it two.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args["action"], kSelectionAction);
+  // Row 1 takes the selection with it, and the item is disabled as it was before the click.
+  Query<IListBoxStrings>(Widget(kList))->RemoveString(1, kTrue, kTrue);
+  EXPECT_FALSE(ui->MenuItems(kPanel)[2].enabled);
+  EXPECT_FALSE(ui->RunMenuItem(kPanel, kSelectionAction));
 }
 
 TEST_F(UITest, NumberFieldsFormatAndParse) {
